Reading a folder file or a message's own files goes wrong when a read delivers less than was asked for. Deleting a message can remove an overflow text or attachment copy that a later record still names, list rows come back blank, the new-mail check misses unread mail, and long texts lose their end. A read error while an attachment is copied passes for the end of the file, so a truncated copy counts as whole. Short reads should be completed up to the real end of the file, and an attachment that cannot be read through should fail the append.

The starting point is the contract of `DosFile::read`: it returns the bytes read, 0 at the end of the file, or -1. It does not promise that a count below the request means the end. A file may live on a server reached over the network, where a transfer is probably split into pieces, so a short count in the middle of a file is something the callers should survive. Today each reading place in this code makes a single call for each piece it wants and draws its own conclusion from the count.

The worst conclusion is in `DELETERECORDFILES`. Its loop runs only while `got == blockBytes`, so a short count ends the scan as if the folder were finished. Every record behind that point goes unexamined, and any file still in `files` is then deleted. The scan exists precisely to spare files that a remaining record names, so stopping early loses mail content for good. A count of -1 is handled properly there: the function returns false and the files stay.

Take a folder of 70 records. A block is 64 records of 1096 bytes, which is 70144 bytes. Suppose the first read returns 65536. That holds 59 whole records, the loop condition fails, and records 59 to 69 are never looked at. If record 65 shares its attachment copy with the record that left, the copy is deleted under it. With the new lines a second read asks for the missing 4608 bytes, the block is completed, and the next block brings the last six records, including record 65, which takes the name out of `files`.

`GETMAILMESSAGEPAGE` has a milder form of the same fault. It reads the range oldest first and then reverses it, so a short count costs the newest messages. For ten rows over a folder of ten records, a first read of 4384 bytes yields four records. After the reversal they sit in rows 6 to 9, and rows 0 to 5 are zero. Once the remaining 6576 bytes are asked for, all ten rows are filled.

`NEWMAILCHECK` also loses the newest records, because they lie at the end of the block it asks for. With three records of which only the last has status `N`, a read of 2192 bytes delivers the two old ones. The check then answers false although unread mail is there. `GETMAILMESSAGE` and `READSTOREDRECORD` demand the full record from one call, so they treat a short count as a missing record, and a long text from an overflow file just stops where the first read stopped.

`copyAttachment` is different. It already loops, so short counts do no harm, but `if (n <= 0) break;` puts an error and the end of the file in one case. For a source of 12000 bytes whose second read fails, the copy holds 5120 bytes, closes cleanly and is reported as good. The comment a line below already says that a copy cut short by a full disk would pass for the whole file; the same reasoning applies to a source that stops reading. So -1 now returns false, as a short write does, and only 0 ends the loop.

For the rest I want a single routine, `readStretch`, which seeks, then reads until the buffer is full, the file ends or a read fails. The obvious alternative is a routine returning just a count or -1. That would force a choice when some bytes arrive and then a read fails: returning -1 would throw away records that the list shows today, while returning the count would hide the failure from the deletion. The two users need opposite answers, so the result, `Stretch`, carries both the bytes and whether a read failed.

With that result each caller keeps the policy it has. The page uses every whole record that came, even ahead of a failure. The new-mail check and the overflow text use `bytesOrError`, which is -1 only when a failure brought nothing, and this matches what a first read of -1 means to them now. The single-record reads ask whether the stretch `fills` the record. For the overflow text, a failure that brings nothing still leaves an all-zero grid and the result 0, since only a file that cannot be opened is documented to give -1.

The deletion gets the strict reading. `RecordWalk` hands out the whole records block by block and reports failure separately from the end, and `spareNamedFiles` returns false on any failure, even if part of a block arrived. I prefer to put the walk in its own class because the dangerous detail is exactly the difference between "no more records" and "could not read on", and a loop condition on a count is where it got lost. The existing outcome of a failed scan, false with all files kept, needs no change.

Several boundaries deserve care. A trailing piece shorter than a record is no record, so the last block is divided by `wholeRecords` as before, and a block holding only such a piece comes back empty and ends the walk. A folder whose size is an exact multiple of the block gives one final empty block, which also ends it. The walk remembers when a block was not filled, so it does not go back to the file after the end. The block is still allocated inside the `try`, so running out of memory keeps its present answer of false.

The cost is small. When the first call delivers everything, a stretch needs one seek and one read, so painting a page stays as cheap as it is. Only a short count leads to another call, and at the real end of a file that is one more read returning 0. I leave `copyAttachment` on its sequential loop instead of moving it to `readStretch`, because seeking before every piece would add a demand on the source file that it does not meet today.

I do not give writes the same treatment. A short write on DOS usually means a full disk, `copyAttachment` rightly treats it as a failure, and `WRITESTOREDRECORD` is documented to put the record down in one write. Repeating the remainder would gain nothing there and would blur when a record counts as torn.

What callers notice is limited. The attachment path and a deletion whose scan fails after a short count are the places where a success turns into a failure, and an append that returns 0 is already something its callers must handle; `vlmail`, for one, compares the result with 1. `DELETERECORDFILES` keeps its signature and its meaning of false, and the other functions return what they return today whenever the first read is complete. No byte written to a folder changes.

A test can install a `DosRemote` whose files return at most a fixed number of bytes per read. Over it, a page should match the same page read from a local file, a three-record inbox with only its newest unread should be reported as new mail, and an overflow text should arrive to its last line. A doubled record behind the first short count should keep its attachment copy. A second fake that returns -1 on a later read should make an append with an attachment return 0, and should make the deletion return false with every file still in place.

@@ -39,7 +39,38 @@
     for (TEXTLINE& line : text) line.back() = '\0';
 }
 
-// Reads whole bytes at offset from the open or a newly opened folder file.
+// What came of reading a stretch of a file. Fewer bytes than were asked for mean the
+// end of the file, unless failed says that a read (or the seek before it) failed:
+// the bytes that came before the failure are good, but more may follow them.
+struct Stretch {
+    std::int64_t bytes = 0;
+    bool failed = false;
+
+    bool fills(std::size_t n) const { return bytes == static_cast<std::int64_t>(n); }
+    // For those who use whatever came: -1 only when a failure left nothing at all.
+    std::int64_t bytesOrError() const { return failed && bytes == 0 ? -1 : bytes; }
+};
+
+// Reads n bytes at offset. One read may give less than it was asked for in the
+// middle of a file, so it reads on until the buffer is full, a read gives nothing
+// (the end of the file) or a read fails.
+Stretch readStretch(DosFile& file, std::int64_t offset, void* buffer, std::size_t n) {
+    Stretch got;
+    if (!file || file.seek(offset, DosSeek::Begin) != offset) {
+        got.failed = true;
+        return got;
+    }
+    char* const to = static_cast<char*>(buffer);
+    while (!got.fills(n)) {
+        const std::int64_t more = file.read(to + got.bytes, n - static_cast<std::size_t>(got.bytes));
+        if (more < 0) got.failed = true;
+        if (more <= 0) break;
+        got.bytes += more;
+    }
+    return got;
+}
+
+// Reads stretches of the open or a newly opened folder file.
 struct FolderReader {
     DosFile own;
     DosFile* file;
@@ -49,14 +80,38 @@
             file = &own;
         }
     }
-    bool readAt(std::int64_t offset, void* buffer, std::size_t n) {
-        return readSome(offset, buffer, n) == static_cast<std::int64_t>(n);
-    }
-    // The bytes read (fewer at the end of the file), or -1.
-    std::int64_t readSome(std::int64_t offset, void* buffer, std::size_t n) {
-        if (!*file || file->seek(offset, DosSeek::Begin) != offset) return -1;
-        return file->read(buffer, n);
-    }
+    Stretch read(std::int64_t offset, void* buffer, std::size_t n) {
+        return readStretch(*file, offset, buffer, n);
+    }
+};
+
+// The whole records of an open folder file, oldest first, a block at a time. A walk
+// that came to its end without failing has given every one of them.
+class RecordWalk {
+public:
+    explicit RecordWalk(DosFile& folder)
+        : folder_(folder), block_(static_cast<std::size_t>(NEWMAILCHECK_BLOCK)) {}
+
+    // The next records, good until the next call. None after the last one, and none
+    // when the folder cannot be read on: failed() tells the two apart.
+    std::span<const MAILMESSAGE> next() {
+        if (ended_) return {};
+        const std::size_t want = block_.size() * sizeof(MAILMESSAGE);
+        const Stretch got = readStretch(folder_, at_, block_.data(), want);
+        failed_ = got.failed;
+        ended_ = got.failed || !got.fills(want);
+        if (failed_) return {};
+        at_ += got.bytes;
+        return {block_.data(), static_cast<std::size_t>(wholeRecords(got.bytes))};
+    }
+    bool failed() const { return failed_; }
+
+private:
+    DosFile& folder_;
+    std::vector<MAILMESSAGE> block_;
+    std::int64_t at_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
 };
 
 std::string directoryForRecordFiles(std::string_view folderPath) {
@@ -107,7 +162,9 @@
     std::vector<char> buffer(kTransferBuffer);
     for (;;) {
         const std::int64_t n = in.read(buffer.data(), buffer.size());
-        if (n <= 0) break;
+        // Nor is a source that stops reading part way a whole file.
+        if (n < 0) return false;
+        if (n == 0) break;
         // A copy cut short by a full disk would pass for the whole file.
         if (out.write(buffer.data(), static_cast<std::size_t>(n)) != n) return false;
     }
@@ -118,6 +175,22 @@
     std::string out(name);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes out of files (upper-case name -> path) those that a whole record of the open
+// folder names. False when the folder could not be read through: a file left in
+// files may then still be named by a record that did not come.
+bool spareNamedFiles(DosFile& folder, std::map<std::string, std::string>& files) {
+    RecordWalk walk(folder);
+    while (!files.empty()) {
+        const std::span<const MAILMESSAGE> records = walk.next();
+        if (walk.failed()) return false;
+        if (records.empty()) break;
+        for (const MAILMESSAGE& r : records)
+            for (std::string_view name : {RECORDOVERFLOWNAME(r), RECORDATTACHMENTNAME(r)})
+                if (!name.empty()) files.erase(upperName(name));
+    }
+    return true;
 }
 
 // Opens the folder file for appending, creating it when it does not exist. The
@@ -200,17 +273,7 @@
                 if (!path.empty()) files.emplace(upperName(name), path);
             }
         if (files.empty()) return true;
-        if (folder.seek(0, DosSeek::Begin) != 0) return false;
-        std::vector<MAILMESSAGE> block(static_cast<std::size_t>(NEWMAILCHECK_BLOCK));
-        const std::int64_t blockBytes = static_cast<std::int64_t>(block.size() * sizeof(MAILMESSAGE));
-        for (std::int64_t got = blockBytes; got == blockBytes && !files.empty();) {
-            got = folder.read(block.data(), block.size() * sizeof(MAILMESSAGE));
-            if (got < 0) return false;
-            for (std::int64_t i = 0; i < wholeRecords(got); ++i)
-                for (std::string_view name : {RECORDOVERFLOWNAME(block[static_cast<std::size_t>(i)]),
-                                              RECORDATTACHMENTNAME(block[static_cast<std::size_t>(i)])})
-                    if (!name.empty()) files.erase(upperName(name));
-        }
+        if (!spareNamedFiles(folder, files)) return false;
     } catch (const std::bad_alloc&) {
         return false;  // files that stay cost room, not mail
     }
@@ -232,7 +295,7 @@
     const long index = DISPLAYTORECORD(displayIndex, count);
     if (index >= 0) {
         FolderReader reader(folderPath, open);
-        if (!reader.readAt(RECORDOFFSET(index), &record, sizeof record))
+        if (!reader.read(RECORDOFFSET(index), &record, sizeof record).fills(sizeof record))
             std::memset(&record, 0, sizeof record);
     }
     terminateFields(record);
@@ -250,8 +313,10 @@
         if (!overflow) {
             result = -1;
         } else {
+            // The file holds only the lines in use: the grid after them stays empty.
             std::memset(text->data(), 0, sizeof *text);
-            if (overflow.read(text->data(), sizeof *text) < 0) std::memset(text->data(), 0, sizeof *text);
+            if (readStretch(overflow, 0, text->data(), sizeof *text).bytesOrError() < 0)
+                std::memset(text->data(), 0, sizeof *text);
         }
     }
     terminateLines(*text);
@@ -274,8 +339,9 @@
         const std::size_t n = static_cast<std::size_t>(to - from);
         MAILMESSAGE* at = rows.data() + (from - first);
         FolderReader reader(folderPath, open);
-        const std::int64_t got = reader.readSome(RECORDOFFSET(count - to), at, n * MAILMESSAGE_SIZE);
-        const std::size_t whole = got > 0 ? static_cast<std::size_t>(wholeRecords(got)) : 0;
+        const Stretch got = reader.read(RECORDOFFSET(count - to), at, n * MAILMESSAGE_SIZE);
+        // The records that came are shown, also when a read after them failed.
+        const std::size_t whole = static_cast<std::size_t>(wholeRecords(got.bytes));
         std::memset(at + whole, 0, (n - whole) * MAILMESSAGE_SIZE);
         std::reverse(at, at + n);
     }
@@ -363,8 +429,8 @@
     if (!f) return false;
     const std::int64_t size = f.seek(0, DosSeek::End);
     return FOLDERHOLDSUNREAD(size, [&f](std::int64_t offset, std::span<std::uint8_t> buffer) -> std::int64_t {
-        if (f.seek(offset, DosSeek::Begin) != offset) return -1;
-        return f.read(buffer.data(), buffer.size());
+        // The newest records are the last of the block: a short read must not lose them.
+        return readStretch(f, offset, buffer.data(), buffer.size()).bytesOrError();
     });
 }
 
@@ -437,9 +503,7 @@
 
 bool READSTOREDRECORD(DosFile& file, long record, MAILMESSAGE& out) {
     if (record < 0) return false;
-    const std::int64_t at = RECORDOFFSET(record);
-    return file.seek(at, DosSeek::Begin) == at &&
-           file.read(&out, sizeof out) == static_cast<std::int64_t>(MAILMESSAGE_SIZE);
+    return readStretch(file, RECORDOFFSET(record), &out, sizeof out).fills(sizeof out);
 }
 
 bool WRITESTOREDRECORD(DosFile& file, long record, const MAILMESSAGE& in) {
